The image tests only write rasters. Writing the plug-in's working image directly to a file goes untested here, and PNG handles that case a row at a time from padded memory, so padding bytes or a wrong row step could reach a saved file unnoticed. Please cover such writes at 8-bit, 16-bit and float depth with different row paddings, including a target that cannot be replaced. The row conversions should also be held to the single-value mappings for every sample kind and working depth, and 16-bit file values that no working value produces should be checked too.

The round-trip test writes a `Raster` and reads it back, so it covers the encoders and the replacement of the target. What the tool has after a render, however, is a `vemu::Image`, and `vcli::WriteImage` has an overload for that type. `ImageIO.h` says this overload gives the same file as writing `FromWorking(working)`, and that PNG maps the image a row at a time without a copy of the whole. That makes the PNG case a separate route from memory to file, and the round-trip loop never takes it.

The difference that matters is the memory layout. A `Raster` is packed, while a `vemu::Image` has rows padded by `rowPadBytes` and then aligned to 16 bytes. A writer that steps by width instead of `rowbytes`, or that hands padding to the encoder, still passes every packed round trip. To expose it I need images whose padding varies and holds bytes that are recognisable if they leak.

I therefore want a helper, `PaddedWorking`, that builds a working image from a raster with a chosen padding. It fills the pixels through `WorkingRowFromFile` and the gap between rows with a filler byte, 0xA5. The filler for a row runs from the end of its pixels to `image.row(y + 1)`, and I skip it after the last row. That way the helper writes only between addresses the image itself hands out, and it assumes nothing about what lies after the last row's pixels.

The source pixels should not all be opaque, because a fully opaque frame hides mistakes in the alpha channel. The round-trip loop already scatters alpha values over the cel raster, with float values outside 0..1, but it does so inline. I move that into `MixedAlphaRaster` with the same stride and the same formulas, so the existing test keeps its input at 37 x 21 and the new test can share it.

For the comparison I decode the file and compare samples with `FromWorking(working).bytes`, rather than comparing compressed files byte for byte. The compressed stream depends on how the encoder is fed, and that is not what a user loses when something breaks. I also map the samples back with `ToWorking` and compare against the padded image through `samePixels`, which leaves row padding out. This second check matters because the first relies on `FromWorking`, which could share a fault with the writer.

The paddings are 0, 16 and 112 bytes. At 37 pixels in ARGB32 a row holds 148 bytes of pixels, so alignment alone leaves a gap even with padding 0. With 112, the next row starts at least 260 bytes after the current one. A writer that steps by 148 would begin its second row inside the filler, and the decoded samples would contain 0xA5. Today no check in the round-trip loop could notice, since it hands over only packed rasters.

The cases also mix the source kind and the working format. An 8-bit raster held in ARGB64 must become a 16-bit PNG, and a float raster held in ARGB32 must become an 8-bit one, because the file follows the working image's depth and not where its pixels came from. I leave a float working image written to PNG out of the table: PNG does not hold float samples, and which error that call raises is a separate question.

Failure needs its own case. The existing test makes a folder named `x.tif` and expects `vcli::Failure` with only the targets left behind. Since PNG has its own route for working images, I add a folder `y.png`, write a working image to it, and extend the expected entries by that name. The new test for padded images ends by checking that the folder holds exactly one entry per case, so a leftover temporary file shows up there as well.

The row functions deserve a direct test too. `ValueMapping.h` promises that they use the same mappings as the single values, yet the whole-image test looks at a few picked pixels in a 2 x 2 image. An implementation that works in blocks of pixels has its risk at the tail, which such a small image hardly reaches. I run widths around 4, 8 and 16 as well as 37, for all nine combinations of sample kind and working format. Each channel is compared with the matching function, such as `Working8FromFile16` or `FloatFrom8`.

Each row buffer in that test has one extra pixel of filler at the end, which must come back untouched. This catches a conversion that rounds its width up, which would be harmless inside a padded image but would overrun a packed raster. The same helper then converts the row back with `FileRowFromWorking` and expects the file sample of the format's own kind. For 16-bit that goes through `File16FromWorking16`, and for the other two depths the value is unchanged.

The 16-bit single-value sweep has a gap of another sort. It starts from working values 0 to 32768, so it only ever reads file values that `File16FromWorking16` produced. Working value 0 gives file value 0 and working value 1 gives 2, so file value 1 is never tried, although any 16-bit file from elsewhere may contain it. By the formula in the header, file value 1 maps to (32768 + 32767) / 65535, which is 1, and that writes back as 2.

So an exact round trip is the wrong expectation for arbitrary file values. There are 65536 of them and only 32769 working values. What does hold is that the working value is the nearest one, and that writing it returns a value at most one step away. The rounding on reading costs less than one file step, the rounding on writing at most half a step, and an integer difference below 1.5 is at most 1. I sweep all 65536 values with those two bounds. I also pin `Working8From16(40000)` at 255, the counterpart of the clamping check already there for writing.

Two smaller checks follow the same path. Files without alpha are compared as rasters only, so I also convert each one to the three working depths and require alpha of 255, 32768 and 1.0. A value one short of full scale would make an opaque layer slightly transparent. In the whole-image test I compare the 8-bit image directly with its original samples, which only the other two depths do at present, and I check that `ToWorking` agrees with the row-built image for every kind and format.

Finally, the functions that connect sample kinds, depths and working formats decide which kind of file a working image becomes, so a short table pins them against each other. The only new includes are `<array>` and `<cstring>`. Everything else comes from headers the tests already use, and every existing expectation stays, with the list of folder entries growing by one name. All the new expectations follow from the documented contracts and the inline formulas, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Samples and image files: the exact mapping between file samples and
 // working pixels; files written by other programs (RGB, grey, tiled, planar,
-// interlaced) read with opaque alpha; writes that never leave a partial file.
+// interlaced) read with opaque alpha; writes that never leave a partial file;
+// working images written straight from their padded rows.
 #include <gtest/gtest.h>
 
 #include <ImfRgbaFile.h>
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <tuple>
@@ -26,6 +29,34 @@
 using clitest::TempDir;
 using vcli::Raster;
 using vcli::SampleKind;
+
+// Fills memory that no conversion or write may touch or use.
+constexpr uint8_t kFiller = 0xA5;
+
+// The cel raster with alpha that is not opaque everywhere, and float values
+// outside 0..1.
+Raster MixedAlphaRaster(int width, int height, SampleKind kind) {
+  Raster raster = clitest::CelRaster(width, height, kind);
+  for (size_t i = 3; i < raster.sampleCount(); i += 4 * 5) {
+    if (kind == SampleKind::U8) raster.setSample<uint8_t>(i, static_cast<uint8_t>(i % 251));
+    if (kind == SampleKind::U16) raster.setSample<uint16_t>(i, static_cast<uint16_t>(i * 7 % 65521));
+    if (kind == SampleKind::F32) raster.setSample<float>(i, -0.5f + i * 1e-3f);
+  }
+  return raster;
+}
+
+// The raster as a working image, mapped a row at a time, with the given row
+// padding; the bytes between the rows hold kFiller.
+vemu::Image PaddedWorking(const Raster &raster, PF_PixelFormat format, int rowPadBytes) {
+  vemu::Image image(raster.width, raster.height, format, rowPadBytes);
+  const size_t fileRow = static_cast<size_t>(raster.width) * 4 * vcli::SampleBytes(raster.kind);
+  const size_t pixelRow = static_cast<size_t>(raster.width) * vemu::BytesPerPixel(format);
+  for (int y = 0; y < raster.height; ++y) {
+    vcli::WorkingRowFromFile(raster.bytes.data() + y * fileRow, raster.kind, raster.width, format, image.row(y));
+    if (y + 1 < raster.height) std::fill(image.row(y) + pixelRow, image.row(y + 1), kFiller);
+  }
+  return image;
+}
 
 TEST(ImageIO, EveryFormatAndDepthRoundTripsExactlyReplacingTheTargetWholeOrNotAtAll) {
   TempDir dir;
@@ -33,13 +64,8 @@
                                                        {"c.tif", SampleKind::U8},  {"d.tiff", SampleKind::U16},
                                                        {"e.TIF", SampleKind::F32}, {"f.exr", SampleKind::F32}};
   for (const auto &[name, kind] : cases) {
-    Raster raster = clitest::CelRaster(37, 21, kind);
     // Alpha that is not opaque, and float values outside 0..1, survive too.
-    for (size_t i = 3; i < raster.sampleCount(); i += 4 * 5) {
-      if (kind == SampleKind::U8) raster.setSample<uint8_t>(i, static_cast<uint8_t>(i % 251));
-      if (kind == SampleKind::U16) raster.setSample<uint16_t>(i, static_cast<uint16_t>(i * 7 % 65521));
-      if (kind == SampleKind::F32) raster.setSample<float>(i, -0.5f + i * 1e-3f);
-    }
+    const Raster raster = MixedAlphaRaster(37, 21, kind);
     // An existing file is replaced.
     vcli::WriteImage(dir.file(name), clitest::CelRaster(8, 8, kind));
     vcli::WriteImage(dir.file(name), raster);
@@ -58,7 +84,37 @@
   mkdir(dir.file("x.tif").c_str(), 0700);
   EXPECT_THROW(vcli::WriteImage(dir.file("x.tif"), clitest::CelRaster(8, 8, SampleKind::U8)), vcli::Failure);
   EXPECT_THROW(vcli::WriteImage(dir.file("none.png"), Raster(0, 0, SampleKind::U8)), vcli::Failure);
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.png", "b.png", "c.tif", "d.tiff", "e.TIF", "f.exr", "x.tif"}));
+  // So does a working image, which PNG writes a row at a time.
+  mkdir(dir.file("y.png").c_str(), 0700);
+  const vemu::Image small = vcli::ToWorking(clitest::CelRaster(8, 8, SampleKind::U8), PF_PixelFormat_ARGB32);
+  EXPECT_THROW(vcli::WriteImage(dir.file("y.png"), small), vcli::Failure);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.png", "b.png", "c.tif", "d.tiff", "e.TIF", "f.exr", "x.tif",
+                                                     "y.png"}));
+}
+
+TEST(ImageIO, WorkingImagesAreWrittenAtTheirOwnDepthWithoutTheirRowPadding) {
+  TempDir dir;
+  // The file, the samples the image is made from, the image's format (which
+  // alone decides the depth of the file).
+  const std::tuple<const char *, SampleKind, PF_PixelFormat> cases[] = {
+      {"a.png", SampleKind::U8, PF_PixelFormat_ARGB32},   {"b.png", SampleKind::U16, PF_PixelFormat_ARGB64},
+      {"c.png", SampleKind::U8, PF_PixelFormat_ARGB64},   {"d.png", SampleKind::F32, PF_PixelFormat_ARGB32},
+      {"e.tif", SampleKind::U8, PF_PixelFormat_ARGB32},   {"f.tif", SampleKind::U16, PF_PixelFormat_ARGB64},
+      {"g.tif", SampleKind::F32, PF_PixelFormat_ARGB128}, {"h.exr", SampleKind::U16, PF_PixelFormat_ARGB128}};
+  for (const auto &[name, kind, format] : cases) {
+    for (int pad : {0, 16, 112}) {
+      const vemu::Image working = PaddedWorking(MixedAlphaRaster(37, 21, kind), format, pad);
+      vcli::WriteImage(dir.file(name), working);
+      const Raster back = vcli::ReadImage(dir.file(name));
+      EXPECT_EQ(std::make_tuple(back.width, back.height, back.kind),
+                std::make_tuple(37, 21, vcli::FileKindOfWorking(format)))
+          << name << " padding " << pad;
+      EXPECT_EQ(back.bytes, vcli::FromWorking(working).bytes) << name << " padding " << pad;
+      EXPECT_TRUE(vcli::ToWorking(back, format).samePixels(working)) << name << " padding " << pad;
+    }
+  }
+  // The files and nothing else.
+  EXPECT_EQ(dir.entries().size(), std::size(cases));
 }
 
 // 8 or 16-bit RGB, Adam7-interlaced or not (libpng interlaces the rows it is
@@ -176,6 +232,15 @@
               std::make_tuple(expected.width, expected.height, expected.kind))
         << name;
     EXPECT_EQ(r.bytes, expected.bytes) << name;
+    // Opaque at every working depth too: exactly full scale.
+    const vemu::Image w8 = vcli::ToWorking(r, PF_PixelFormat_ARGB32), w16 = vcli::ToWorking(r, PF_PixelFormat_ARGB64),
+                      wf = vcli::ToWorking(r, PF_PixelFormat_ARGB128);
+    bool opaque = true;
+    for (int y = 0; y < r.height; ++y)
+      for (int x = 0; x < r.width; ++x)
+        opaque = opaque && w8.at<PF_Pixel>(x, y).alpha == 255 && w16.at<PF_Pixel16>(x, y).alpha == 32768 &&
+                 wf.at<PF_PixelFloat>(x, y).alpha == 1.0f;
+    EXPECT_TRUE(opaque) << name;
   }
 }
 
@@ -189,6 +254,14 @@
   }
   // Values above full scale write as full scale instead of wrapping.
   EXPECT_EQ(vcli::File16FromWorking16(40000), 65535);
+  EXPECT_EQ(vcli::Working8From16(40000), 255);
+  // Every 16-bit file value, also those no working value writes: read as the
+  // nearest working value, which writes back at most one step away.
+  for (int v = 0; v <= 65535; ++v) {
+    const uint16_t w = vcli::Working16FromFile16(static_cast<uint16_t>(v));
+    ASSERT_LE(std::fabs(w - v * 32768.0 / 65535.0), 0.5) << "file " << v;
+    ASSERT_LE(std::abs(vcli::File16FromWorking16(w) - v), 1) << "file " << v;
+  }
   for (int v = 0; v <= 255; ++v) {
     const uint8_t b = static_cast<uint8_t>(v);
     // 8-bit values survive every working depth, and saved at 16 bits (v x
@@ -220,6 +293,67 @@
   EXPECT_EQ(vcli::Working16FromFloat(std::nextafter(0.5f / 32768.0f, 0.0f)), 0);
 }
 
+// A file sample as a working channel value, by the single-value mappings.
+template <typename Working, typename File>
+Working WorkingOf(File v) {
+  constexpr bool from8 = std::is_same_v<File, uint8_t>, from16 = std::is_same_v<File, uint16_t>;
+  if constexpr (std::is_same_v<Working, uint8_t>) {
+    if constexpr (from8) return v;
+    else if constexpr (from16) return vcli::Working8FromFile16(v);
+    else return vcli::Working8FromFloat(v);
+  } else if constexpr (std::is_same_v<Working, uint16_t>) {
+    if constexpr (from8) return vcli::Working16From8(v);
+    else if constexpr (from16) return vcli::Working16FromFile16(v);
+    else return vcli::Working16FromFloat(v);
+  } else {
+    if constexpr (from8) return vcli::FloatFrom8(v);
+    else if constexpr (from16) return vcli::FloatFromFile16(v);
+    else return v;
+  }
+}
+
+// Rows of several widths, to working pixels and back to file samples of the
+// format's own kind: each sample as the single values map it, and nothing
+// written past the row.
+template <typename File, typename Pixel>
+void ExpectRowsMapped(SampleKind kind, PF_PixelFormat format) {
+  using Working = std::decay_t<decltype(Pixel::red)>;
+  const auto untouched = [](uint8_t b) { return b == kFiller; };
+  for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 37}) {
+    const auto samples = Samples<File>(width * 4);
+    std::vector<uint8_t> pixels((width + 1) * sizeof(Pixel), kFiller), back(pixels.size(), kFiller);
+    vcli::WorkingRowFromFile(reinterpret_cast<const uint8_t *>(samples.data()), kind, width, format, pixels.data());
+    vcli::FileRowFromWorking(pixels.data(), format, width, back.data());
+    for (int x = 0; x < width; ++x) {
+      Pixel pixel;
+      std::memcpy(&pixel, pixels.data() + x * sizeof(Pixel), sizeof(Pixel));
+      const std::array<Working, 4> rgba = {pixel.red, pixel.green, pixel.blue, pixel.alpha};
+      std::array<Working, 4> file;
+      std::memcpy(file.data(), back.data() + x * sizeof(file), sizeof(file));
+      for (int c = 0; c < 4; ++c) {
+        const Working expected = WorkingOf<Working>(samples[x * 4 + c]);
+        ASSERT_EQ(rgba[c], expected) << "width " << width << " x " << x << " channel " << c;
+        if constexpr (std::is_same_v<Working, uint16_t>) ASSERT_EQ(file[c], vcli::File16FromWorking16(expected));
+        else ASSERT_EQ(file[c], expected) << "width " << width << " x " << x << " channel " << c;
+      }
+    }
+    EXPECT_TRUE(std::all_of(pixels.end() - sizeof(Pixel), pixels.end(), untouched)) << "width " << width;
+    EXPECT_TRUE(std::all_of(back.end() - sizeof(Pixel), back.end(), untouched)) << "width " << width;
+  }
+}
+
+TEST(ValueMapping, RowsOfAnyWidthMapAsSingleValuesFromEveryKindToEveryDepth) {
+  ExpectRowsMapped<uint8_t, PF_Pixel>(SampleKind::U8, PF_PixelFormat_ARGB32);
+  ExpectRowsMapped<uint8_t, PF_Pixel16>(SampleKind::U8, PF_PixelFormat_ARGB64);
+  ExpectRowsMapped<uint8_t, PF_PixelFloat>(SampleKind::U8, PF_PixelFormat_ARGB128);
+  ExpectRowsMapped<uint16_t, PF_Pixel>(SampleKind::U16, PF_PixelFormat_ARGB32);
+  ExpectRowsMapped<uint16_t, PF_Pixel16>(SampleKind::U16, PF_PixelFormat_ARGB64);
+  ExpectRowsMapped<uint16_t, PF_PixelFloat>(SampleKind::U16, PF_PixelFormat_ARGB128);
+  ExpectRowsMapped<float, PF_Pixel>(SampleKind::F32, PF_PixelFormat_ARGB32);
+  ExpectRowsMapped<float, PF_Pixel16>(SampleKind::F32, PF_PixelFormat_ARGB64);
+  ExpectRowsMapped<float, PF_PixelFloat>(SampleKind::F32, PF_PixelFormat_ARGB128);
+}
+
 TEST(ValueMapping, WholeImagesKeepChannelOrderAndRowsAtEveryDepth) {
   // Two pixels a row, two rows, every sample a different value (16-bit ones
   // the file values of working values 300 + 2000 i).
@@ -242,7 +376,16 @@
   // Float into 8-bit working: clamped and rounded.
   EXPECT_EQ(vcli::ToWorking(rf, PF_PixelFormat_ARGB32).at<PF_Pixel>(0, 0).red, 0);
   EXPECT_EQ(vcli::ToWorking(rf, PF_PixelFormat_ARGB32).at<PF_Pixel>(1, 1).alpha, 175);
+  // Whole images map as their rows do, whatever the padding of the rows.
+  for (const Raster *raster : {&r8, &r16, &rf}) {
+    for (PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
+      const vemu::Image whole = vcli::ToWorking(*raster, format), padded = PaddedWorking(*raster, format, 48);
+      EXPECT_TRUE(whole.samePixels(padded));
+      EXPECT_EQ(vcli::FromWorking(padded).bytes, vcli::FromWorking(whole).bytes);
+    }
+  }
   // Back to file samples at the working depth: the originals again.
+  EXPECT_EQ(vcli::FromWorking(a).bytes, r8.bytes);
   EXPECT_EQ(vcli::FromWorking(c).bytes, rf.bytes);
   EXPECT_EQ(vcli::FromWorking(b).bytes, r16.bytes);
   // 8-bit files at the deeper working depths: the emulator's own conversions.
@@ -251,4 +394,19 @@
     EXPECT_TRUE(vcli::ToWorking(vcli::FromWorking(frame8), format).samePixels(vemu::ConvertFrame(frame8, format)));
 }
 
+TEST(ValueMapping, SampleKindsDepthsAndWorkingFormatsCorrespond) {
+  const std::tuple<SampleKind, int, PF_PixelFormat> cases[] = {{SampleKind::U8, 8, PF_PixelFormat_ARGB32},
+                                                               {SampleKind::U16, 16, PF_PixelFormat_ARGB64},
+                                                               {SampleKind::F32, 32, PF_PixelFormat_ARGB128}};
+  for (const auto &[kind, depth, format] : cases) {
+    EXPECT_EQ(vcli::SampleBits(kind), depth);
+    EXPECT_EQ(vcli::SampleBytes(kind) * 8, depth);
+    EXPECT_EQ(vemu::BytesPerPixel(format), vcli::SampleBytes(kind) * 4) << depth;
+    EXPECT_EQ(vcli::DefaultWorkingFormat(kind), format) << depth;
+    EXPECT_EQ(vcli::WorkingDepth(format), depth);
+    EXPECT_EQ(vcli::WorkingFormatOfDepth(depth), format) << depth;
+    EXPECT_EQ(vcli::FileKindOfWorking(format), kind) << depth;
+  }
+}
+
 } // namespace
